The use-after-free death tests accept any AddressSanitizer heap-use-after-free report. A record that the package reads after freeing it during its own teardown therefore satisfies them just as well as the deliberate late read does. The tests should pass only when the report comes from that late read, after the route has finished. The eventual-free route should also show that a preserved record stays readable until it is released. When the class or method route cannot find its object, it should be reported as a failed route instead of crashing on a null pointer.

The death test runs a route, takes the address of a field in the freed record, and reads that field once more. Its only demand on the child's output is the substring "heap-use-after-free". That substring says what kind of error ended the process, but not which access caused it. The route itself runs inside the same death statement, so a fault in the release and the intended late read look identical to the matcher.

Take a teardown that frees an object record and then touches it again before returning. AddressSanitizer stops the child inside `release`, the report contains "heap-use-after-free", and under the present lines the test passes although `*fieldPtr` is never evaluated. With the new lines the same child dies before it writes "route done, reading the freed field". The output then lacks one of the two required substrings, and the test fails. For a healthy route the child writes that line, performs the read and dies with the report, so both substrings are present and the test passes.

I write the mark to stderr directly before the read, with nothing between the two except the read itself. stderr is what the death test matches against, and the failed-route message already goes there, so no new channel is needed. This relies on the sanitizer stopping at the first error, which is its default. If it were configured to carry on after an error, a fault in the release could be followed by the mark, and the two substrings alone would not reveal their order. I accept that limit.

Another way would be to match more of the sanitizer's report, such as a function name in the stack or the address that was read. Frame names depend on symbolisation and inlining, and the printed form of an address depends on the platform, so both would make the test fragile. A regular expression that demands the order is also out, because the comment in the test says that gtest's regular expressions trip the regcomp interceptor in this gtest build. `AllOf` over two `HasSubstr` matchers stays within plain substring matching, and I put that comment in the plural to suit.

The mark also makes a check worthwhile in `FreeEventually`. The record is preserved when `Tcl_EventuallyFree` is called, so it must survive until `Tcl_Release`. Today nothing looks at it in between, and a free that came too early would end in the same late report as a correct one. I read `flags` through a volatile pointer while the record is still held, so that the compiler keeps the read. If the record were already gone, the child would die there, ahead of the mark, and the death test would fail.

Two routes can also die before they free anything. `DestroyClass` dereferences the result of `Named` at once to reach `classPtr`, and `DeleteMethod` passes its `oPtr` on to `ObjectMethodsToRead` unchecked. `Tcl_GetObjectFromObj` returns NULL with a message in the interpreter result when a name is no object, and `Named` probably hands that NULL through. For a failed lookup of "::Doomed", the present code reads a member through a null pointer and crashes. With the new lines the route returns `nullptr`, and the death test writes "route failed before the read" and aborts, which is the report meant for this situation.

In `DestroyClass` I check `classPtr` as well, because the route would otherwise compute a field address from a null class pointer and return something that need not compare equal to `nullptr`. The comment above that function also promises a method record, although the function returns only the address of `clsPtr->flags`. I narrow it to the class record and give `DeleteMethod` a comment of its own, since its method belongs to `::holder`, which is an object.

What the tests should pin down is that every route finishes, that the mark appears, and that the sanitizer then reports the read. A route that returns `nullptr` still fails, because its output contains neither of the two substrings. The records, the scripts and the fields that the routes return stay as they are, so a correct sanitizer build should pass as before. That still has to be confirmed by running it.

@@ -18,8 +18,16 @@
 namespace {
 
 /*
+ * Written to stderr right before the late read. A use-after-free inside a
+ * route ends the process before this line is out, so the line tells the
+ * expected report from one that the release itself is to blame for.
+ */
+const char lateReadMark[] = "route done, reading the freed field";
+
+/*
  * A record freed one way or another; the route returns the address of a
- * field of the freed record, which the test then reads once more.
+ * field of the freed record, which the test then reads once more, or NULL
+ * when it failed before the record was freed.
  */
 struct FreeRoute {
     const char *label;
@@ -40,6 +48,9 @@
     Object *oPtr = KsNew<Object>();
     Tcl_Preserve(oPtr);
     Tcl_EventuallyFree(oPtr, KsFreeProc);
+    /* Still preserved, so still readable: a record freed too early is
+     * reported here, ahead of the mark. */
+    (void) *static_cast<volatile int *>(&oPtr->flags);
     Tcl_Release(oPtr);
     return &oPtr->flags;
 }
@@ -68,20 +79,25 @@
     return &oPtr->flags;
 }
 
-/* A class record and a method record, freed when the class goes. */
+/* A class record, freed when the class goes. */
 volatile int *
 DestroyClass(Tcl_Interp *interp)
 {
     if (Tcl_Eval(interp, "::kestrum::class create ::Doomed") != TCL_OK) {
 	return nullptr;
     }
-    Class *clsPtr = Named(interp, "::Doomed")->classPtr;
+    Object *oPtr = Named(interp, "::Doomed");
+    if (oPtr == nullptr || oPtr->classPtr == nullptr) {
+	return nullptr;
+    }
+    Class *clsPtr = oPtr->classPtr;
     if (Tcl_Eval(interp, "::Doomed destroy") != TCL_OK) {
 	return nullptr;
     }
     return &clsPtr->flags;
 }
 
+/* A per-object method record, freed when its object goes. */
 volatile int *
 DeleteMethod(Tcl_Interp *interp)
 {
@@ -90,6 +106,9 @@
 	return nullptr;
     }
     Object *oPtr = Named(interp, "::holder");
+    if (oPtr == nullptr) {
+	return nullptr;
+    }
     Tcl_Obj *nameObj = Tcl_NewStringObj("m", -1);
     Tcl_IncrRefCount(nameObj);
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(ObjectMethodsToRead(oPtr),
@@ -124,16 +143,19 @@
 
 TEST_P(UseAfterFree, IsCaughtByAddressSanitizer)
 {
-    /* A plain substring matcher: gtest's regular expressions trip the
-     * sanitizer's regcomp interceptor in this gtest build. */
+    /* Plain substring matchers: gtest's regular expressions trip the
+     * sanitizer's regcomp interceptor in this gtest build. The mark shows
+     * that the route had finished, so the report is about the late read. */
     EXPECT_DEATH({
 	volatile int *fieldPtr = GetParam().release(interp);
 	if (fieldPtr == nullptr) {
 	    fputs("route failed before the read\n", stderr);
 	    abort();
 	}
+	fprintf(stderr, "%s\n", lateReadMark);
 	(void) *fieldPtr;
-    }, ::testing::HasSubstr("heap-use-after-free"));
+    }, ::testing::AllOf(::testing::HasSubstr(lateReadMark),
+	    ::testing::HasSubstr("heap-use-after-free")));
 }
 
 /* The same routes without the late read free without complaint. */
